quibo_startup_probe trusts its arguments too far. If ENTRIES or STARTED_NS is not a number, or is too large, the program dies on an uncaught exception. If other characters follow the digits, as in `1e6`, they are silently dropped and a different number is used. A negative ENTRIES, or a STARTED_NS that is negative or still in the future, is accepted too and leads to a pointless run or a meaningless time. Such arguments should end the probe before any set-up, with the bad-usage exit code and a message that says which argument is wrong, so that benchmark figures can be trusted.

At present main checks only the number of arguments. It then hands argv[1] to std::stoi and argv[2] to std::stoll and uses whatever comes back. Both functions report failure by throwing std::invalid_argument or std::out_of_range, and nothing in main catches either. An empty or non-numeric argument therefore ends in std::terminate instead of the kBadUsage status that the program already reserves for wrong invocations.

The quieter half of the problem is worse for a benchmark. std::stoi and std::stoll stop at the first character that does not belong to the number, and they tell the caller where they stopped only through an optional position argument, which main does not pass. With `1e6` as ENTRIES, expected becomes 1. The probe then goes through the complete start-up against a book of a million entries and fails for a wrong count, although the book is fine and the argument is not. With `1000x`, expected becomes 1000 and the typing error passes unnoticed.

STARTED_NS has the same weakness with a less visible result, because nothing compares it with an expected value. Suppose a parent passes seconds with a fraction, such as `81234.567`. Today std::stoll returns 81234, which is taken as 81234 nanoseconds after the clock's epoch, so the second figure covers nearly the whole time since that epoch. A reading one second ahead of the clock is just as bad: if the window comes up 300 ms later, the elapsed time is -700 ms. Under the new check both values are refused, the first for the characters after the digits and the second because it lies above the present reading.

Wrapping the two existing calls in a try block is the obvious small remedy, but it would cure only the exceptions. Trailing characters would still need the position argument, and the range checks would have to be written separately for each argument. I prefer one helper, wholeNumber, that takes the text with a lowest and a highest acceptable value and returns an empty std::optional for anything else. The two arguments then differ only in their bounds and in the wording of the complaint.

For the conversion itself I choose std::strtoll over std::from_chars. std::stoi and std::stoll skip leading white space and accept a plus sign, and std::strtoll does the same, whereas std::from_chars refuses both. A script that passes a padded count, for example one taken from the output of another command, works today and should keep working. The helper clears errno before the call, since std::strtoll sets it to ERANGE on overflow but does not reset it on success. It also compares end with text, which catches an argument without any digits, including the empty one.

The bounds follow from what the arguments mean. A row count cannot be negative, and ui::getCount returns an int, so ENTRIES runs from 0 to INT_MAX. Zero has to stay valid, because an empty phone book is a legitimate case to measure. STARTED_NS runs from 0 to the steady clock's reading at the moment of the check. The parent takes its reading before the probe exists, so an honest value from the same clock cannot exceed that limit. I include the limit itself, because a coarse clock may return the same reading twice. The standard leaves the epoch of steady_clock open, but on the usual platforms it is probably near boot time, so a negative reading is not something a parent would legitimately send.

The checks belong before qInstallMessageHandler and ui::initToolkit. At that point there are no windows and no engine state, so a plain return from main is enough and the refusal is immediate. The default for started remains Clock::now() when only ENTRIES is given. With three arguments the same reading serves as the upper bound and is then replaced by the parent's value. The variable expected stays an int, so its later uses need no attention.

A refusal should name the argument, quote its text and then repeat the usage line, because with two numeric arguments the usage line alone does not say which one is wrong. The usage text is now needed in two places, so it becomes the constant kUsage with its wording unchanged. The exit code stays kBadUsage, which is 2 and distinct from kWrongCount, so a calling script can tell a bad invocation from a list that holds the wrong number of rows. The comment at the top of the file should mention this outcome as well.

A test should run the probe with an empty ENTRIES, `abc`, `1e6`, `-1` and `3000000000`, and expect status 2 with ENTRIES named on stderr. With a valid count it should do the same for STARTED_NS, using `81234.567`, `-1` and a reading well ahead of the clock. It should also pin down that a correct count preceded by a space or a plus sign is still accepted, and that 0 works with an empty book. One limit remains: a reading that is in the past but simply wrong cannot be recognised, because the probe has nothing to compare it with.

@@ -3,11 +3,15 @@
 // [STARTED_NS]`; it prints the milliseconds from the application's set-up to
 // the shown window, then, given the steady clock's reading in nanoseconds when
 // its parent started it, the milliseconds since then; it fails unless the
-// list holds ENTRIES rows.
+// list holds ENTRIES rows. An argument that is no whole number, or one that
+// cannot be a row count or a past reading of the clock, ends it with the usage
+// text before anything is set up.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <optional>
 
 #include <QtGlobal>
 #include <QTimer>
@@ -19,6 +23,9 @@
 
 namespace {
 
+constexpr char kUsage[] = "usage: quibo_startup_probe ENTRIES [STARTED_NS]\n";
+
+// Too few or too many arguments, or one that cannot be used.
 constexpr int kBadUsage = 2;
 constexpr int kWrongCount = 3;
 constexpr int kGaveUp = 4;
@@ -33,6 +40,24 @@
   if (type == QtCriticalMsg || type == QtFatalMsg) {
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
   }
+}
+
+// The number that text holds, when it is a decimal number from low to high
+// with nothing after it; leading white space and a sign are allowed.
+std::optional<long long> wholeNumber(const char* text, long long low, long long high) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Says what is wrong with an argument; the exit code for it.
+int refuseArgument(const char* name, const char* text, const char* wanted) {
+  std::fprintf(stderr, "quibo_startup_probe: %s is \"%s\", not %s\n", name, text, wanted);
+  std::fputs(kUsage, stderr);
+  return kBadUsage;
 }
 
 struct Seen {
@@ -63,12 +88,24 @@
 
 int main(int argc, char* argv[]) {
   if (argc != 2 && argc != 3) {
-    std::fputs("usage: quibo_startup_probe ENTRIES [STARTED_NS]\n", stderr);
+    std::fputs(kUsage, stderr);
     return kBadUsage;
   }
-  const int expected = std::stoi(argv[1]);
-  const Clock::time_point started =
-      argc == 3 ? Clock::time_point(std::chrono::nanoseconds(std::stoll(argv[2]))) : Clock::now();
+  const auto entries = wholeNumber(argv[1], 0, INT_MAX);
+  if (!entries) {
+    return refuseArgument("ENTRIES", argv[1], "a count of rows that a list can hold");
+  }
+  const int expected = static_cast<int>(*entries);
+  Clock::time_point started = Clock::now();
+  if (argc == 3) {
+    // The parent read the clock before this process began.
+    const long long now = std::chrono::nanoseconds(started.time_since_epoch()).count();
+    const auto reading = wholeNumber(argv[2], 0, now);
+    if (!reading) {
+      return refuseArgument("STARTED_NS", argv[2], "a past reading of the steady clock in nanoseconds");
+    }
+    started = Clock::time_point(std::chrono::nanoseconds(*reading));
+  }
   qInstallMessageHandler(keepSeriousMessages);
   ui::initToolkit(argc, argv);
   db::init_engine_state();
